The flood test sends its 100 KiB only once, so it always starts with a program that has received nothing yet. A flood that arrives while the program still holds bytes from an earlier one is the harder case, and it goes untested. Let one run flood the program twice, with the same demands after each flood and memory judged over both, before it connects as usual. If the program stops reading, the test should fail soon with a clear message instead of hanging. Every speed seen after a flood should count towards the order check, and a display that is no speed must fail it.

The test measures resident and peak memory, sends FloodBytes to the program one byte at a time, watches the speed display, and then connects. That makes one flood per run, and it reaches a program whose receive buffer should still be empty. The first flood fills the buffer, so most of what it exercises is the change from empty to full. Whether the program behaves the same when the buffer is already full at the start is a separate question, and the present test does not ask it.

The memory check has the same limit. FloodToleranceKb is 64, and the comment above it expects a sound program to grow by some 20 KiB. Suppose a program wrongly keeps 40 KiB of each flood. Under the present lines it grows by 40 KiB, which is below 64, and it passes. With two floods measured against the same starting value it grows by 80 KiB, and stayedFlat rejects it after the second flood. A sound program has filled its buffer with the first flood, so the second should cost it little more.

For that reason I compare both rounds with memoryBefore and peakBefore as taken before the first flood, instead of measuring afresh for each round. Fresh values would let the 40 KiB program pass twice. The tolerance stays at 64, so the first round is judged exactly as strictly as today.

The sending loop has a weakness of its own. When line.send returns false the loop simply continues, and nothing limits how often that happens. A pseudo-terminal takes only a limited amount that nobody reads, so a program that stops reading would leave the test spinning there. The hook is asked only after another 4096 bytes have gone, so the check on its answer is not reached either. The test would end only when something outside the loop stops it, and it would not say what went wrong.

I therefore time how long the line has taken no byte, and I restart that timer after every byte that goes. If StallMs, which is 5000, passes without a byte being taken, QFAIL names the flood and the number of bytes that were sent. The limit applies to a standstill and not to the whole flood, so a slow machine that still makes progress is not punished. A hook answer counts towards the wait for the next byte, but an answer that slow already breaks the limit of 1000 ms that the test sets on slowestAnswerMs. I call QFAIL inside an if rather than QVERIFY2, because some Qt versions build the message of QVERIFY2 even when the condition holds, and this loop can spin many times.

The order check is also weaker than its comment. It compares shown[1] with shown[0] and ignores anything after that. With a window of 2600 ms and one byte a second, a third speed can well appear. If the display gave 5, 6 and 9, the present QCOMPARE sees 6 against 6 and passes. Comparing each speed with the one before it finds 9 where 7 is expected, and fails.

There is a second hole in the same line. speedsShownOver lists a text that does not match the speed pattern as -1. If shown is -1 followed by 0, the present expression gives (-1 + 1) % 256, which is 0, and the comparison passes although the first text was no speed at all. Requiring shown[0] to be at least 0 closes this. Later entries need no such check, because the expected value after a valid speed always lies between 0 and 255 and so can never equal -1.

The byte pattern suits a second flood without any change. Each flood starts with (0 + 1) % 256, which is 1. FloodBytes is 102400, a multiple of 256, so the last byte is 0, and the 1 that opens the next flood follows it in sequence. In the second round the display probably still shows bytes of the first flood, because only a few ticks have passed and the buffer surely holds far more than a handful of bytes. The comment on the ticks has to say so, since it speaks of the bytes of one flood.

It is tempting to go further and demand the exact speed after the second flood, counted on from the first. I leave that out. The exact number depends on how many ticks fall into the sending itself, and on which bytes the program discards when its buffer is full, which would have to be checked in the program first. Consecutive speeds within each window hold regardless of the time a flood takes.

For the structure, I could copy the flood and its checks a second time, or wrap them in a loop inside the test function. A copy would soon drift apart from the first, and a loop around everything would bury the checks one level deeper. I prefer to split the test into steps: floodOnce sends one flood and checks what must hold during and after it, and connectAndQuit does the connection at the end. The slot keeps its name and its set-up, and calls floodOnce FloodCount times.

That split has one trap. QVERIFY, QCOMPARE and QFAIL only return from the function they stand in, so a failure in floodOnce would not stop the slot. The slot therefore asks QTest::currentTestFailed() after each round and returns if it is true. Otherwise a stalled first flood would be followed by a second one that is bound to stall as well. After connectAndQuit nothing follows, so no such question is needed there. The two helpers are declared under private: and not as slots, so QTest does not run them as tests of their own.

Two floods are enough, which is why FloodCount is 2. The first meets an empty buffer and the second a filled one, while a third would only repeat the second. Each further round costs at least the 2600 ms of watching, and the second round already adds that to the run. The connection at the end stays a single step after the last flood, because the program should then be in much the same state as after one flood today: ticking, with a filled buffer.

What the test should pin down, then, is that both rounds give at least two consecutive speeds, the status "Receiving speed data 0", silence from the program on the line, hook answers under 1000 ms, and memory within 64 KiB of the first measurement. The status check already has to hold however many ticks a flood lasts, so I expect it to hold after the later ticks too. The qInfo line gets the number of the flood, so that two otherwise similar lines in the output can be told apart. Its "before" values are those from before the first flood in both rounds, which the comment on floodOnce states.

@@ -1,7 +1,8 @@
 // 100 KiB arrive at once while the speed ticks run. The simulated unit cannot send that much
 // faster than its line takes it, so the test plays the unit on a pseudo-terminal of its own.
-// The program keeps answering, sends nothing, keeps its memory, shows the oldest bytes kept in
-// order, and connects afterwards as usual.
+// The program keeps answering, sends nothing, keeps its memory and shows the oldest bytes kept in
+// order. The flood then comes again, while the program still holds bytes of the first one, and the
+// same is asked of it. Afterwards it connects as usual.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -17,9 +18,14 @@
 namespace {
 
 constexpr qsizetype FloodBytes = 100 * 1024;
-// A program that kept the flood would hold 100 KiB more; one that drops what its receive buffer
-// cannot take grows by some 20 KiB over the test.
+// The first flood finds the program's receive buffer empty, the second finds it filled.
+constexpr int FloodCount = 2;
+// A program that kept the floods would hold 100 KiB more after each; one that drops what its
+// receive buffer cannot take grows by some 20 KiB with the first, which fills that buffer. The
+// tolerance is for all floods together.
 constexpr qint64 FloodToleranceKb = 64;
+// The program has stopped reading when the line takes no byte for this long.
+constexpr qint64 StallMs = 5000;
 
 // The speeds shown at the next ticks, as the program's display changes over that many ms.
 QList<int> speedsShownOver(ProgramProcess &program, int ms)
@@ -49,6 +55,12 @@
 
 private slots:
     void floodDuringSpeedTicks();
+
+private:
+    // Steps of the test; QTest::currentTestFailed() tells afterwards whether one failed.
+    void floodOnce(ProgramProcess &program, PseudoTerminal &line, int floodNumber,
+                   qint64 memoryBefore, qint64 peakBefore);
+    void connectAndQuit(ProgramProcess &program, PseudoTerminal &line);
 };
 
 void TestEndToEndFlood::floodDuringSpeedTicks()
@@ -66,15 +78,39 @@
     const qint64 memoryBefore = residentKb(pid);
     const qint64 peakBefore = peakResidentKb(pid);
 
+    for (int floodNumber = 1; floodNumber <= FloodCount; ++floodNumber) {
+        floodOnce(program, line, floodNumber, memoryBefore, peakBefore);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    connectAndQuit(program, line);
+}
+
+// One flood and what must hold during and after it. The memory is compared with what the program
+// held before the first flood.
+void TestEndToEndFlood::floodOnce(ProgramProcess &program, PseudoTerminal &line, int floodNumber,
+                                  qint64 memoryBefore, qint64 peakBefore)
+{
+    const qint64 pid = program.process().processId();
+
     // Byte by byte as fast as the line takes them (a byte either goes or waits), the hook asked
     // every 4 KiB: the program must answer while it is flooded. The bytes count up from 1, so
     // that every byte shown changes the display.
     QElapsedTimer flooding;
     flooding.start();
     qint64 slowestAnswerMs = 0;
+    // Since the line last took a byte: a program that stops reading must not keep the test here.
+    QElapsedTimer waiting;
+    waiting.start();
     for (qsizetype sent = 0; sent < FloodBytes;) {
-        if (!line.send(QByteArray(1, static_cast<char>((sent + 1) % 256))))
+        if (!line.send(QByteArray(1, static_cast<char>((sent + 1) % 256)))) {
+            if (waiting.elapsed() >= StallMs)
+                QFAIL(qPrintable(QStringLiteral("flood %1: the line took only %2 bytes")
+                                     .arg(floodNumber)
+                                     .arg(sent)));
             continue;
+        }
+        waiting.start();
         if (++sent % 4096 == 0) {
             QElapsedTimer answer;
             answer.start();
@@ -84,24 +120,31 @@
     }
     const qint64 floodMs = flooding.elapsed();
 
-    // The ticks go on, one byte a second, oldest first: consecutive bytes of the flood.
+    // The ticks go on, one byte a second, oldest first: consecutive bytes, of the earlier flood
+    // while the program still holds some of it.
     const QList<int> shown = speedsShownOver(program, 2600);
     QVERIFY2(shown.size() >= 2, qPrintable(QStringLiteral("%1 speeds shown").arg(shown.size())));
-    QCOMPARE(shown[1], (shown[0] + 1) % 256);
+    // A text that is no speed is listed as -1, and a 0 would seem to follow it.
+    QVERIFY(shown[0] >= 0);
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        QCOMPARE(shown[i], (shown[i - 1] + 1) % 256);
     QCOMPARE(program.text(QStringLiteral("Form1.Status")),
              QStringLiteral("Receiving speed data 0"));
     QCOMPARE(line.receive(1, 100), QByteArray());
 
     const qint64 memoryAfter = residentKb(pid);
     const qint64 peakAfter = peakResidentKb(pid);
-    qInfo("%lld bytes in %lld ms, slowest hook answer %lld ms; resident memory %lld KiB before, "
-          "%lld KiB after; peak %lld KiB before, %lld KiB after",
-          qint64(FloodBytes), floodMs, slowestAnswerMs, memoryBefore, memoryAfter, peakBefore,
-          peakAfter);
+    qInfo("flood %d: %lld bytes in %lld ms, slowest hook answer %lld ms; resident memory %lld KiB "
+          "before, %lld KiB after; peak %lld KiB before, %lld KiB after",
+          floodNumber, qint64(FloodBytes), floodMs, slowestAnswerMs, memoryBefore, memoryAfter,
+          peakBefore, peakAfter);
     QVERIFY(slowestAnswerMs < 1000);
     QVERIFY(stayedFlat(memoryBefore, memoryAfter, FloodToleranceKb));
     QVERIFY(stayedFlat(peakBefore, peakAfter, FloodToleranceKb));
+}
 
+void TestEndToEndFlood::connectAndQuit(ProgramProcess &program, PseudoTerminal &line)
+{
     // The line still works both ways: the test answers every poll with 'C'. A speed tick may
     // take a 'C' first; the set-up then polls again.
     QVERIFY(program.click(QStringLiteral("Form1.Command1")));
